When the rotating-stage bar is filled, a setting of the stage manager that has no entry in its option box is displayed wrongly. The box stays on its first row, so an interval of 20 seconds appears as 10, and "multiple" appears as "single" in a class with groups. The teacher reads a false setting, and picking the displayed row changes nothing.

A positive interval outside the usual four should be offered in its numerical place and selected. Any other setting without an entry should leave its box with no selection. Filling the bar must still send nothing to the manager.

selectComboItem() looks for the row whose stored number equals the value it is given, and it calls setCurrentIndex() only when it finds one. Without a match it leaves the current row alone. The boxes have just been cleared and refilled at that point, and QComboBox makes the first item added to an empty box the current one. So the row that stays is row 0, which nobody chose and which does not describe what PStageManager holds.

The interval box shows this most clearly. initData() offers 10, 15, 30 and 60, while setLoopTimeType() of the manager takes any int as seconds. If the manager holds 20 when the bar is built, the box displays "10". The user box has the same problem in another form: its second row carries 2 when groups are supported and 1 otherwise. A manager that holds type 1 in a class with groups matches neither 0 nor 2, and the box displays the IDS_SINGLE entry.

The wrong display also blocks the obvious correction. QComboBox emits currentIndexChanged only when the index really changes. A teacher who sees "10" and picks "10" produces no signal, so the manager keeps 20. The teacher would have to pick another interval first and then come back to 10. With either no selection or the true value selected, row 0 is a real change when it is picked.

I make the search in selectComboItem() end with a row number that starts at -1, and I always pass that number to setCurrentIndex(). For a QComboBox, -1 means no selection, so an unmatched value gives an empty box. Because this is the shared function, the order box gets the same treatment for a type other than 0 or 1. The call stays under the existing QSignalBlocker, so clearing the selection is as silent as making one.

For the interval an empty box would be honest but less helpful than it could be, because a positive number of seconds can be displayed as it is. I therefore build the list of intervals from the usual four plus the manager's value, when that value is positive and not already among them. std::lower_bound gives the insertion point, which keeps the list ascending. With 20 the entries become 10, 15, 20, 30 and 60, and row 2 is selected. With 15 the list stays at four entries and row 1 is selected, as today. A value of 0 or below is no usable interval, so it gets no entry and the box is left unselected.

I considered writing a fallback such as 10 back to the manager, so that display and setting agree. That would let the mere construction of a toolbar change how the stage rotates, and the blocker in selectComboItem() exists precisely to prevent such feedback. Adding an extra entry to the user box is not attractive either: offering the non-group type in a class with groups would contradict the branch that deliberately picks one of the two. An empty box that waits for a choice fits better there.

Little else has to change. The numbers stored behind the rows keep their meaning, and an additional interval carries its own number just like the others, so picking it again later should send that same number. Rows after an inserted interval shift by one, which matters only to code that addresses the interval box by row. I expect the index slots to read the stored number instead of the row, but that still has to be checked.

A test can set the manager before constructing the bar and then look at the boxes through secsBox() and userBox(). It should pin down five entries with "20" current for 20, an interval above 60 such as 90 landing last, four entries with index -1 for 0, and the unchanged result for 15. For the 20 case it should also confirm that getLoopTimeType() still returns 20 after construction, and that selecting row 0 afterwards brings the manager to 10. Since the manager is a process-wide singleton, the test has to restore its settings at the end.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 QString ids(const char *id) { return KX::Locale::GetInstance().GetStringFromID(QString::fromLatin1(id)); }
 
@@ -40,6 +42,18 @@
     button->setFixedSize(24, 24);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The rotation intervals to offer, in seconds and ascending. A positive current interval outside
+// the usual four is put in its place among them, so that the box can show it: 20 gives 10, 15, 20,
+// 30 and 60. Zero and negative numbers are no intervals and get no entry.
+QList<int> secsChoices(int current)
+{
+    QList<int> choices{10, 15, 30, 60};
+    const auto pos = std::lower_bound(choices.begin(), choices.end(), current);
+    if (current > 0 && (pos == choices.end() || *pos != current))
+        choices.insert(pos, current);
+    return choices;
 }
 } // namespace
 
@@ -154,19 +168,22 @@
 }
 
 // Selects the row whose stored number equals the value; with 30 among 10, 15, 30 and 60 that is
-// row 2. Without a match the current row stays. The blocker keeps the choice from being sent back
-// to the manager it came from.
+// row 2. Without a match no row is selected: row 0, which is current after filling, would show a
+// setting that the manager does not hold, and picking that row would not count as a change. The
+// blocker keeps the choice from being sent back to the manager it came from.
 void PRotateStageToolbar::selectComboItem(QComboBox *box, int value)
 {
     if (!box)
         return;
     const QSignalBlocker blocker(box);
+    int row = -1;
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemData(i, m_dataRole) == QVariant(value)) {
-            box->setCurrentIndex(i);
+            row = i;
             break;
         }
     }
+    box->setCurrentIndex(row);
 }
 
 void PRotateStageToolbar::initUserCombo()
@@ -184,6 +201,8 @@
         addComboItem(m_comboBoxUser, ids("IDS_GROUPNAME"), 2);
     else
         addComboItem(m_comboBoxUser, ids("IDS_MUTIL"), 1);
+    // The manager may hold the type that is not on offer here, such as 1 in a class with groups.
+    // The box then stays without a selection until the user picks a row.
     selectComboItem(m_comboBoxUser, stage->getLoopObjectType());
 }
 
@@ -198,9 +217,11 @@
     addComboItem(m_comboBoxLoop, ids("IDS_RANDOM"), 1);
     selectComboItem(m_comboBoxLoop, stage->getLoopType());
     m_comboBoxSecs->clear();
-    for (int secs : {10, 15, 30, 60})
+    const int currentSecs = stage->getLoopTimeType();
+    const QList<int> choices = secsChoices(currentSecs);
+    for (int secs : choices)
         addComboItem(m_comboBoxSecs, QString::number(secs), secs);
-    selectComboItem(m_comboBoxSecs, stage->getLoopTimeType());
+    selectComboItem(m_comboBoxSecs, currentSecs);
     setSwitchState(stage->isRotating());
     connect(stage, &PStageManager::sigRotatingChanged, this, &PRotateStageToolbar::onRotatingChanged);
 }
